The tests of the fsys layer leave much of what callers depend on unpinned. They should also check the way back from native paths to program texts and message texts, file sizes and the caller's read limit, creating folders and removing files, appending, creating and emptying files, reads at an offset, and reserved room. Writes under another spelling of an existing name should be shown to reach that same file. A folder opened as a file should be checked for its specific error, not just for some error. Existing checks must stay, and the program itself must not change.

The fsys layer is the one boundary between the program's cp1251 path texts and the disk, so a slip in it affects every load and save. The present tests are good on resolving, listing and scatter reads. They are thin on the other things the interface promises, and a regression in one of those promises could pass these tests unnoticed.

The folder test shows the weakness most clearly. It reads dir with readWholeFile, expects false, and then only checks that ec is set. Any error at all satisfies that, including one saying the file is missing. The interface promises more: a folder is refused with PathError::FolderIsNoFile, and that value also compares equal to std::errc::is_a_directory. I keep the existing EXPECT_TRUE(ec) and add both comparisons after it, because callers may reasonably test for either form.

The same refusal is promised for File::open, so I loop over Read, WriteInPlace, WriteTruncate and Append on the same folder. Each pass uses its own File and its own error code, so a leftover value from an earlier pass cannot make a later one look right. CreateNew is not in that loop: the name already exists there, so either reason for a refusal would be understandable, and I do not want to pin down which one comes first.

The write test has a similar gap on spelling. Today it ends by writing xy to f.bin under the exact name and reading xy back. On a case-sensitive disk the risky case is a text that says F.BIN while the disk holds f.bin. If writeWholeFile skipped the case matching, it would leave xy in f.bin and put the new bytes in a second file. With the new lines, writing z through F.BIN must leave z in f.bin, and no entry named F.BIN may exist. The second check matters because it names the failure directly.

The open modes need a test of their own, since they differ in what happens to an existing file. I start from Log.txt holding one and open it as log.TXT throughout, so every step also goes through the case matching. Appending two must give onetwo. Opening with CreateNew must then fail, set ec, leave the File closed and leave onetwo in place. This is worth pinning, because a CreateNew that looked only at the exact spelling would succeed and create a neighbour differing only in case.

For WriteTruncate I read the file back before writing anything, because the mode empties the file at the open. Checking only after a write would not separate that from overwriting in place when the new bytes are at least as long as the old ones. I also open a missing name with WriteInPlace, since that mode is meant to create the file, while the existing test above uses it only on a file that is already there.

For CreateNew's refusal I assert that there is an error, not which one. The interface says that it fails when the name exists but does not name a code. An exact value there would tie the test to how the open is implemented rather than to what it promises.

Whole-file reads take an optional limit, and an off-by-one at such a limit is an easy mistake. The test file holds ten bytes. A limit of 10 must return 0123456789, and a limit of 9 must fail with std::errc::file_too_large, because only a file longer than the limit is refused. I do not check what content holds after the refusal, as nothing promises it. The same test asks fileSize for the file under another spelling and expects 10, so the size and the limit are checked against the same bytes.

Creating and removing entries has the same case question. After Maps is created, creating MAPS must succeed without producing a second folder, and creating none\deep must fail without leaving none behind, since one call creates one folder. For removal I keep two files in Maps and delete cave.map through the text maps\CAVE.MAP. The neighbour main.map must survive, which rules out a match that is too generous. Removing a missing file is left out, because the interface does not say whether it counts as a failure.

Reads at an offset get two inputs on a ten-byte file. Four bytes from offset 3 give 3456 with got equal to 4. Four bytes from offset 8 run into the end, so got is 2 and the buffer reads 89.. with its last two dots untouched. I refill the buffer with dots between the two reads, because otherwise leftovers from the first one would blur the second result. This follows the rule that reaching the end early is not an error, the same rule the scatter test relies on for its short file.

Reserved room deserves a check because the natural mistake is to let the allocation change the file's length. The test reserves 4096 bytes in a new file, expects a size of 0, writes abc and expects a size of 3. It then flushes, closes with closeReporting and reads abc back. If reserving extended the file, the first size check would already report 4096 instead of 0. Where a system cannot allocate ahead, the call is still meant to succeed without that room, so the test does not depend on the file system under the temporary folder.

The text conversions are covered in the direction that messages need. For a file at Maps/Лес/Main.Config, toText must give backslashes and the cp1251 folder name. displayText, given MAPS, ЛЕС and main.config, must give the spelling on disk with native separators, still in cp1251. I build that expectation from the native path itself, so the location of the temporary folder does not matter.

A text with a NUL is a special case for messages, since it has no path on disk to take a spelling from. The present lines check that probe reports OtherFailure for such a name. I add that displayText keeps the spelling, NUL included, and changes only the separator. The explicit length of 13 is needed on both sides, because a plain literal would stop at the NUL and the comparison would pass on a shortened name.

I considered a table of names and expected results, but these calls differ in what they return and in what they leave on disk, so separate tests in the present style read better and fail more clearly. The only new include is support/path_errors.h, because the folder test now names PathError directly. The opening comment also needs to mention the new ground. Every expected value comes from what the interface states, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,10 +3,12 @@
  * paths with backslashes and cp1251 names, and resolve turns them into native paths. Where the
  * exact name of a component is missing, resolve matches it without regard to case, and reads and
  * folder checks use the same matching. Failures come back as false or an empty result with the
- * error code set.
+ * error code set. The tests of File also cover the modes it opens in, reads at an offset and
+ * reserved room.
  */
 #include "support/cp1251.h"
 #include "support/file_system.h"
+#include "support/path_errors.h"
 #include "test_support/temp_folder.h"
 
 #include <filesystem>
@@ -24,6 +26,19 @@
     EXPECT_EQ(p, root.path() / "Maps/Default/main.config");
     // A trailing backslash stays as a trailing separator.
     EXPECT_EQ(fsys::resolve(root.text() + "Maps\\Default\\", ec), root.path() / "Maps/Default/");
+}
+
+TEST(FileSystemBoundary, NativePathsReturnToTextsAndMessagesShowTheSpellingOnDisk) {
+    TempFolder root;
+    root.write("Maps/Лес/Main.Config", "x");
+    const fs::path native = root.path() / "Maps/Лес/Main.Config";
+    EXPECT_EQ(fsys::toText(native),
+              root.text() + "Maps\\" + cp1251::fromUtf8("Лес") + "\\Main.Config");
+    // The text is spelled differently from the disk, and the message takes the spelling found
+    // there, with native separators.
+    EXPECT_EQ(
+        fsys::displayText(root.text() + "MAPS\\" + cp1251::fromUtf8("ЛЕС") + "\\main.config"),
+        cp1251::fromUtf8(native.string()));
 }
 
 TEST(FileSystemBoundary, ComponentsMatchWithoutRegardToCaseOnlyWhenTheExactNameIsMissing) {
@@ -72,6 +87,9 @@
     // A name with a NUL is neither present nor missing, so probe reports a failure of its own
     // kind.
     EXPECT_EQ(fsys::probe(withNul), fsys::Probe::OtherFailure);
+    // A message about such a text keeps its spelling, NUL included, with native separators.
+    EXPECT_EQ(fsys::displayText(std::string("maps\\bad\0name", 13)),
+              std::string("maps/bad\0name", 13));
 
     // A single 300-character component is longer than common file systems allow for a name.
     const std::string tooLong = root.text() + std::string(300, 'a') + ".map";
@@ -88,6 +106,42 @@
     EXPECT_EQ(fsys::probe(root.text() + "z\\c.txt"), fsys::Probe::Missing);
     // A path that runs through a file counts as missing, not as a failure.
     EXPECT_EQ(fsys::probe(root.text() + "a\\b.txt\\c"), fsys::Probe::Missing);
+}
+
+TEST(FileSystemBoundary, WholeFileReadsRefuseFilesLongerThanTheLimit) {
+    TempFolder root;
+    root.write("Maps/ten.bin", "0123456789");
+    const std::string text = root.text() + "maps\\TEN.BIN";
+    std::error_code ec;
+    EXPECT_EQ(fsys::fileSize(text, ec), 10u);
+    EXPECT_FALSE(ec);
+    std::string content;
+    // A file exactly as long as the limit is still read, and one byte more is too much.
+    ASSERT_TRUE(fsys::readWholeFile(text, content, ec, 10));
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_FALSE(fsys::readWholeFile(text, content, ec, 9));
+    EXPECT_EQ(ec, std::errc::file_too_large);
+}
+
+TEST(FileSystemBoundary, CreatingAndRemovingUseTheSpellingOnDisk) {
+    TempFolder root;
+    std::error_code ec;
+    ASSERT_TRUE(fsys::createFolder(root.text() + "Maps", ec));
+    EXPECT_TRUE(fs::is_directory(root.path() / "Maps"));
+    // An existing folder is not an error, and another spelling of it makes no second folder.
+    EXPECT_TRUE(fsys::createFolder(root.text() + "MAPS", ec));
+    EXPECT_FALSE(fs::exists(root.path() / "MAPS"));
+    // One call creates one folder, so a missing parent is a failure.
+    EXPECT_FALSE(fsys::createFolder(root.text() + "none\\deep", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(root.path() / "none"));
+
+    root.write("Maps/cave.map", "x");
+    root.write("Maps/main.map", "x");
+    // The file goes although the text spells it differently, and its neighbour stays.
+    ASSERT_TRUE(fsys::removeFile(root.text() + "maps\\CAVE.MAP", ec));
+    EXPECT_FALSE(fs::exists(root.path() / "Maps/cave.map"));
+    EXPECT_TRUE(fs::exists(root.path() / "Maps/main.map"));
 }
 
 TEST(FileSystemBoundary, ListingsFilterByKindPatternAndVisibility) {
@@ -137,6 +191,36 @@
     EXPECT_EQ(root.read("f.bin"), "ab23456789");
     ASSERT_TRUE(fsys::writeWholeFile(root.text() + "f.bin", "xy", ec));
     EXPECT_EQ(root.read("f.bin"), "xy");
+    // Another spelling of the name reaches the same file instead of adding a second one.
+    ASSERT_TRUE(fsys::writeWholeFile(root.text() + "F.BIN", "z", ec));
+    EXPECT_EQ(root.read("f.bin"), "z");
+    EXPECT_FALSE(fs::exists(root.path() / "F.BIN"));
+}
+
+TEST(FileSystemBoundary, OpenModesDecideWhatBecomesOfAnExistingFile) {
+    TempFolder root;
+    root.write("Log.txt", "one");
+    const std::string text = root.text() + "log.TXT";
+    std::error_code ec;
+    fsys::File file;
+    ASSERT_TRUE(file.open(text, fsys::File::Mode::Append, ec));
+    ASSERT_TRUE(file.write("two", 3, ec));
+    file.close();
+    EXPECT_EQ(root.read("Log.txt"), "onetwo");
+    // CreateNew refuses a name that exists in another spelling and leaves the file alone.
+    EXPECT_FALSE(file.open(text, fsys::File::Mode::CreateNew, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(root.read("Log.txt"), "onetwo");
+    // WriteTruncate empties the file at the open, before anything is written.
+    ASSERT_TRUE(file.open(text, fsys::File::Mode::WriteTruncate, ec));
+    EXPECT_EQ(root.read("Log.txt"), "");
+    file.close();
+    // WriteInPlace creates a missing file.
+    ASSERT_TRUE(file.open(root.text() + "new.txt", fsys::File::Mode::WriteInPlace, ec));
+    ASSERT_TRUE(file.write("x", 1, ec));
+    file.close();
+    EXPECT_EQ(root.read("new.txt"), "x");
 }
 
 TEST(FileSystemBoundary, ScatterAndGatherSpanManySlicesOfAnySize) {
@@ -186,6 +270,41 @@
     EXPECT_EQ(a + b, "abcde..");
 }
 
+TEST(FileSystemBoundary, ReadsAtAnOffsetStopWhereTheFileEnds) {
+    TempFolder root;
+    root.write("ten.bin", "0123456789");
+    std::error_code ec;
+    fsys::File file;
+    ASSERT_TRUE(file.open(root.text() + "ten.bin", fsys::File::Mode::Read, ec));
+    EXPECT_EQ(file.size(ec), 10u);
+    std::string part(4, '.');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.readAt(3, part.data(), part.size(), got, ec));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(part, "3456");
+    // Only two bytes follow offset 8, so the last two dots stay.
+    part.assign(4, '.');
+    ASSERT_TRUE(file.readAt(8, part.data(), part.size(), got, ec));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(part, "89..");
+}
+
+TEST(FileSystemBoundary, ReservedRoomDoesNotCountAsLength) {
+    TempFolder root;
+    std::error_code ec;
+    fsys::File file;
+    ASSERT_TRUE(file.open(root.text() + "r.bin", fsys::File::Mode::CreateNew, ec));
+    ASSERT_TRUE(file.reserve(4096, ec));
+    // The length follows the bytes written, not the room set aside for them.
+    EXPECT_EQ(file.size(ec), 0u);
+    ASSERT_TRUE(file.write("abc", 3, ec));
+    EXPECT_EQ(file.size(ec), 3u);
+    ASSERT_TRUE(file.flushToDisk(ec));
+    ASSERT_TRUE(file.closeReporting(ec));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(root.read("r.bin"), "abc");
+}
+
 TEST(FileSystemBoundary, FoldersDoNotOpenAsFiles) {
     TempFolder root;
     fs::create_directories(root.path() / "dir");
@@ -194,6 +313,18 @@
     // A folder cannot be read as a file, so the read fails and sets the error code.
     EXPECT_FALSE(fsys::readWholeFile(root.text() + "dir", content, ec));
     EXPECT_TRUE(ec);
+    const std::error_code folderIsNoFile = fsys::PathError::FolderIsNoFile;
+    EXPECT_EQ(ec, folderIsNoFile);
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+    // Opening it for reading or for writing gives the same reason.
+    for (const auto mode : {fsys::File::Mode::Read, fsys::File::Mode::WriteInPlace,
+                            fsys::File::Mode::WriteTruncate, fsys::File::Mode::Append}) {
+        std::error_code refused;
+        fsys::File file;
+        EXPECT_FALSE(file.open(root.text() + "dir", mode, refused));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(refused, folderIsNoFile);
+    }
     // isFolder finds dir without regard to case.
     EXPECT_TRUE(fsys::isFolder(root.text() + "DIR"));
 }
